The benchmark times the picture loaders only on a plain JPEG and a plain PNG. The engine's own ".argb" files, which pair a colour picture with a separate alpha mask, have no measurement, so a slowdown in loading them would go unnoticed.

Please measure loading an ".argb" file made of a colour JPEG and a JPEG mask (kind 2) at the same 1280x720 size. Compare it with libjpeg-turbo doing the equivalent decoding, and show the pair as another row in the closing ratio table, with the file's size in the table's heading. The existing JPEG and PNG comparisons should keep measuring what they measure now.

The program compares LoadFromStream with the libraries underneath it, and the closing table has two rows: jpeg_LoadFromStream against jpeg_turbo_to_BGRA, and png_LoadFromStream against png_libpng_simplified_BGRA. LoadFromStream also accepts ".argb", the engine's own container, and neither row exercises it. That path decodes two pictures and joins them, so its cost cannot be read off the single-picture rows.

The header ImageFiles.h describes five kinds of ".argb". I choose kind 2, a colour JPEG with a JPEG mask, because the format exists so that photographic art keeps JPEG compression, and in kind 2 both parts are JPEG. It also needs only libjpeg-turbo on the baseline side, so the ratio compares against one library and is easy to interpret. The other kinds mix in BMP or PNG parts and would each need a different baseline, so the comment at the top names kind 2 explicitly.

The file has to be built in memory, as the JPEG and PNG ones are. The layout is fixed: a 16-byte magic "ARGBSaveData1" padded with NUL bytes, one kind byte, two signed 32-bit sizes, and then both parts. TMemoryStream already writes little-endian integers, so a short ArgbFile function can produce this with Write, WriteU8 and WriteI32. A const char array of 16 elements initialised from the literal is zero-filled to its end, which gives the required padding. The parts therefore start at offset 25, and the total size is 25 bytes plus the sizes of the two JPEG files.

The mask should describe the same alpha that the PNG painting already uses. Today that formula sits inside Painting, as the smaller of 255 and (x + y) * 255 / 900. I move it into AlphaAt so that the painting and the mask cannot drift apart. At x = 450, y = 0 the present expression gives 127, and AlphaAt gives 127 as well. The mask pixel there becomes 0xFF7F7F7F. From x + y = 900 onwards both give 255, so the PNG input is unchanged.

JpegFile currently always encodes Painting(false) at quality 90. I let it take the picture as a parameter, so the same encoder settings serve the colour picture and the mask. Jpeg() passes Painting(false), so the bytes behind the existing JPEG row come from the same call as before. SaveJpeg writes a colour JPEG even for a grey picture. That suits the format, because the header defines the alpha as the green byte of the mask pixel, and in a grey pixel every colour byte is the same apart from JPEG rounding.

For the baseline I want the cheapest reasonable way to get the same result with libjpeg-turbo. It decodes the colour part to BGRA and the mask to JCS_GRAYSCALE, and a loop then puts the grey value into the top byte of each pixel. Asking for grey lets the library skip the chroma work for the mask. Decoding the mask to BGRA as well and picking out its green byte would also be correct, but it would make the baseline slower and flatter our loader.

The merge loop is simple. If the colour decode leaves 0xFF204060 in a pixel and the mask has 127 there, the expression keeps the low 24 bits and yields 0x7F204060. The mask goes into a separate byte buffer with one byte per pixel, and both buffers are allocated before the timed loop, in the same way as the existing JPEG baseline keeps its output buffer.

The present JPEG baseline has its decode loop inline and computes row addresses from a uint32_t pointer and kW. That addressing does not suit one-byte grey rows, and copying the loop twice more into a new benchmark would leave three versions to keep in step. I extract it as TurboDecode, which takes the colour space and derives the row length from output_width and output_components. For BGRA at this size that is 1280 * 4 = 5120 bytes, which is the distance that kW uint32_t elements give now. For grey it is 1280 bytes.

The library calls in the existing JPEG baseline keep their order, the requested colour space stays JCS_EXT_BGRA, and scanlines are still requested up to 16 at a time. The only additions are one function call and one multiplication per picture, which are negligible beside decoding 1280x720 pixels. The decompressor is still created once outside the loop. In the new baseline it is reused for both parts of each iteration, which libjpeg permits after jpeg_finish_decompress.

One trap is specific to this format. The header says that an ".argb" file with a wrong magic or a kind above 4 gives an empty image without any error. If ArgbFile ever wrote a bad header, the benchmark would time almost no work and report an excellent ratio. BM_LoadArgb therefore loads once before timing and checks the width and height against kW and kH. If they do not match, it calls SkipWithError and returns.

That skip should also keep a bogus row out of the table. RatioReporter ignores runs whose iteration count is 0, and a benchmark that returns before its loop probably reports exactly that. The ratio lambda then returns early, because the name is missing from the times. The console reporter should still show the error text, so the failure stays visible. Aborting the whole program, as the PNG writer does on a libpng error, would throw away the other measurements for no benefit.

The encoded inputs must not be built inside a timed loop. Jpeg() and the new accessors build their data on first use, so a baseline calling them directly in its loop would charge the encoding to its first iteration. The new baseline takes references to both files before the loop starts, and BM_LoadArgb constructs its stream from Argb() beforehand. No Seek is needed between iterations, because the header says ".argb" is loaded from position 0.

Our side still does work that the baseline does not. It allocates the picture each time and decides its transparency flag, as the comment already says, and for this kind it also reduces the mask to 236 grey levels. I state the last point in the comment rather than imitating it in the baseline, since the aim is to show the full cost above plain decoding. The existing goal of at most 1.1x then covers the new row too, and whether the loader meets it is what the run will tell.

This is a benchmark program, so there is no unit test to extend. The useful checks are that argb_LoadFromStream and argb_turbo_to_BGRA both run without an error, and that the table gains its third row. The heading should report an ARGB size larger than the JPEG size by 25 bytes plus the mask. The new names are short enough for the table's 22 and 28 character columns. Running with a filter that selects only one of the pair should simply omit the row, as it does for the existing pairs.

@@ -4,8 +4,12 @@
 //         accurate integer IDCT, fancy upsampling)
 //   PNG   LoadFromStream(".png") against libpng's simplified API reading the
 //         same file as BGRA into a buffer it keeps
+//   ARGB  LoadFromStream(".argb") on a colour JPEG with a JPEG mask (kind 2)
+//         against libjpeg-turbo decoding the two JPEG files as BGRA and as
+//         grey into buffers it keeps, the grey then put in as the alpha
 // Our loaders also allocate the picture each time and decide its
-// transparency flag; the goal is at most 1.1x. The program ends with a table
+// transparency flag, and the ".argb" one reduces the mask to 236 grey
+// levels; the goal is at most 1.1x. The program ends with a table
 // of ratios from this run. Run with --benchmark_repetitions=N: the fastest
 // repetition of each counts.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// The alpha of the painting and of its mask: a diagonal ramp, opaque from
+// x + y = 900 on.
+int AlphaAt(int x, int y) { return std::min(255, (x + y) * 255 / 900); }
 
 // Something like a background painting: smooth shading, soft edges and a
 // little grain, so that neither codec meets an unusually easy picture.
@@ -41,15 +49,37 @@
             const int r = (x * 200 / kW + ((x / 97 + y / 61) & 1) * 40) & 255;
             const int g = (y * 180 / kH + 30 + int(rng() % 9)) & 255;
             const int b = ((x + y) * 160 / (kW + kH) + 60 + int(rng() % 5)) & 255;
-            const int a = withAlpha ? std::min(255, (x + y) * 255 / 900) : 255;
+            const int a = withAlpha ? AlphaAt(x, y) : 255;
             img.Row(y)[x] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         }
     return img;
 }
 
-std::vector<uint8_t> JpegFile() {
+// The painting's alpha as a picture of its own: opaque grey pixels.
+TARGB8888 Mask() {
+    TARGB8888 img;
+    img.NewImage(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) img.Row(y)[x] = 0xFF000000u | uint32_t(AlphaAt(x, y)) * 0x010101u;
+    return img;
+}
+
+std::vector<uint8_t> JpegFile(const TARGB8888& img) {
     TMemoryStream s;
-    SaveJpeg(Painting(false), s, 90);
+    SaveJpeg(img, s, 90);
+    return s.Bytes();
+}
+
+// An ".argb" file of kind 2 (the layout is in graphics/ImageFiles.h).
+std::vector<uint8_t> ArgbFile(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& mask) {
+    const char magic[16] = "ARGBSaveData1";
+    TMemoryStream s;
+    s.Write(magic, sizeof(magic));
+    s.WriteU8(2);
+    s.WriteI32(int32_t(colour.size()));
+    s.WriteI32(int32_t(mask.size()));
+    s.Write(colour.data(), colour.size());
+    s.Write(mask.data(), mask.size());
     return s.Bytes();
 }
 
@@ -76,7 +106,15 @@
 }
 
 const std::vector<uint8_t>& Jpeg() {
-    static const std::vector<uint8_t> f = JpegFile();
+    static const std::vector<uint8_t> f = JpegFile(Painting(false));
+    return f;
+}
+const std::vector<uint8_t>& MaskJpeg() {
+    static const std::vector<uint8_t> f = JpegFile(Mask());
+    return f;
+}
+const std::vector<uint8_t>& Argb() {
+    static const std::vector<uint8_t> f = ArgbFile(Jpeg(), MaskJpeg());
     return f;
 }
 const std::vector<uint8_t>& Png() {
@@ -91,6 +129,24 @@
         LoadFromStream(img, &s, "bg.jpg");
         benchmark::DoNotOptimize(img.Row(0));
     }
+}
+
+// One JPEG file through libjpeg-turbo into packed rows at out, which must
+// have room for the whole picture in the given colour space.
+void TurboDecode(jpeg_decompress_struct& c, const std::vector<uint8_t>& f, J_COLOR_SPACE space, void* out) {
+    jpeg_mem_src(&c, f.data(), f.size());
+    jpeg_read_header(&c, TRUE);
+    c.out_color_space = space;
+    jpeg_start_decompress(&c);
+    const size_t rowBytes = size_t(c.output_width) * c.output_components;
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW rows[16];
+        const unsigned first = c.output_scanline;
+        const unsigned n = std::min(16u, c.output_height - first);
+        for (unsigned k = 0; k < n; ++k) rows[k] = static_cast<JSAMPROW>(out) + (first + k) * rowBytes;
+        jpeg_read_scanlines(&c, rows, n);
+    }
+    jpeg_finish_decompress(&c);
 }
 
 void BM_TurboJpegToBgra(benchmark::State& state) {
@@ -101,18 +157,7 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_decompress(&c);
     for (auto _ : state) {
-        jpeg_mem_src(&c, f.data(), f.size());
-        jpeg_read_header(&c, TRUE);
-        c.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&c);
-        while (c.output_scanline < c.output_height) {
-            JSAMPROW rows[16];
-            const unsigned first = c.output_scanline;
-            const unsigned n = std::min(16u, c.output_height - first);
-            for (unsigned k = 0; k < n; ++k) rows[k] = reinterpret_cast<JSAMPROW>(out.data() + size_t(first + k) * kW);
-            jpeg_read_scanlines(&c, rows, n);
-        }
-        jpeg_finish_decompress(&c);
+        TurboDecode(c, f, JCS_EXT_BGRA, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     jpeg_destroy_decompress(&c);
@@ -141,6 +186,40 @@
     }
 }
 
+void BM_LoadArgb(benchmark::State& state) {
+    TMemoryStream s(Argb());
+    TARGB8888 img;
+    // A file with a bad header gives an empty picture without an error, and
+    // the loop would then time nothing.
+    LoadFromStream(img, &s, "bg.argb");
+    if (img.Width() != kW || img.Height() != kH) {
+        state.SkipWithError("the .argb file did not load");
+        return;
+    }
+    for (auto _ : state) {
+        LoadFromStream(img, &s, "bg.argb");
+        benchmark::DoNotOptimize(img.Row(0));
+    }
+}
+
+void BM_TurboArgbToBgra(benchmark::State& state) {
+    const std::vector<uint8_t>& colour = Jpeg();
+    const std::vector<uint8_t>& mask = MaskJpeg();
+    std::vector<uint32_t> out(size_t(kW) * kH);
+    std::vector<uint8_t> grey(out.size());
+    jpeg_decompress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    for (auto _ : state) {
+        TurboDecode(c, colour, JCS_EXT_BGRA, out.data());
+        TurboDecode(c, mask, JCS_GRAYSCALE, grey.data());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = (out[i] & 0xFFFFFFu) | uint32_t(grey[i]) << 24;
+        benchmark::DoNotOptimize(out.data());
+    }
+    jpeg_destroy_decompress(&c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +228,8 @@
     benchmark::RegisterBenchmark("png_LoadFromStream", BM_LoadPng)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("png_libpng_simplified_BGRA", BM_LibpngSimplifiedToBgra)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("argb_LoadFromStream", BM_LoadArgb)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("argb_turbo_to_BGRA", BM_TurboArgbToBgra)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     zel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -158,8 +239,10 @@
         if (!t.count(ours) || !t.count(base) || t[base] <= 0) return;
         std::printf("%-22s %9.1f us  %-28s %9.1f us  ratio %.2f\n", ours, t[ours], base, t[base], t[ours] / t[base]);
     };
-    std::printf("\nRatios, %dx%d, this run (JPEG %zu bytes, PNG %zu bytes):\n", kW, kH, Jpeg().size(), Png().size());
+    std::printf("\nRatios, %dx%d, this run (JPEG %zu bytes, PNG %zu bytes, ARGB %zu bytes):\n", kW, kH, Jpeg().size(),
+                Png().size(), Argb().size());
     ratio("jpeg_LoadFromStream", "jpeg_turbo_to_BGRA");
     ratio("png_LoadFromStream", "png_libpng_simplified_BGRA");
+    ratio("argb_LoadFromStream", "argb_turbo_to_BGRA");
     return 0;
 }
